When our command-line program runs in a Windows console, it switches the console's output code page to UTF-8 and turns on escape sequence processing, and it leaves both that way when it finishes. The console belongs to the shell that started us, so older tools run in the same window afterwards can show garbled text under a code page the user never chose. The console should get back its previous output code page and output modes when the program ends normally or is interrupted with Ctrl+C. Text still buffered at a normal exit must still display correctly.

Today prepareTerminal calls SetConsoleOutputCP(CP_UTF8) and then, for the standard output and standard error handles, ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the console mode. The previous code page is never read. The previous mode is read into a local variable that is lost after each pass of the loop. Nothing can therefore be put back later, because nothing remembers what was there.

That matters because these settings belong to the console, not to our process. The shell and every program started from the same window share them. The command-line program's main calls prepareTerminal, so a single run is enough to leave the window on code page 65001. An older tool that writes bytes in the user's usual code page then shows wrong characters until the window is closed or the code page is set by hand.

Take a console with output code page 850 and output mode 3, with both streams attached to it. Under the present lines, the code page becomes 65001, the first pass of the loop turns mode 3 into 7, and the second pass reads 7 and writes 7 again. The shell gets back 65001 and 7. With the new behaviour, the program runs under the same 65001 and 7, but 850 and 3 are remembered and are set again at the end.

The example also shows a trap. If I simply saved a mode for each stream and restored them in order, standard output would restore 3, and standard error would then restore the 7 it had read after our own change. I avoid this by recording a mode only when the flag was missing and SetConsoleMode succeeded. The second stream finds the flag already set and records nothing, so the order of restoring does not matter. If the two streams lead to different console buffers, each one records its own mode.

The same rule covers a console that is already prepared. If it starts at 65001 with mode 7, nothing is recorded, and nothing is changed at the end. A second call to prepareTerminal likewise finds our own values in place, so it cannot overwrite the remembered ones with them. If there is no console, SetConsoleOutputCP fails and no code page is recorded. A stream redirected to a file or pipe still fails GetConsoleMode and is left alone.

For the normal end of the program I use std::atexit. The alternative is an object or a second function that main has to hold or call, but that would alter the interface and would miss paths that call exit directly. One detail needs care here: functions registered with atexit run before the C library flushes its streams. Anything still buffered in stdout would reach the console after the code page had gone back, and its UTF-8 would be garbled. The exit function therefore calls std::fflush(nullptr) before it restores anything. I prefer the null argument to naming stdout, because it remains valid even if the program has already closed that stream.

Ctrl+C needs its own path, because the system's default handler ends the process without running the atexit functions. I register a console control handler that restores the settings and returns FALSE, so the next handler in the chain still decides what happens and the program still stops as it does now. This handler does not flush. It runs on a separate thread, and the interrupted thread may hold the stream's lock in the middle of a write, so waiting for that lock could delay the stop. A few characters written between the restore and the end of the process may look wrong, which I accept.

Handlers are called with the most recently registered one first. If other code in the program handles Ctrl+C itself and keeps running, it should register after prepareTerminal, so that its handler can claim the event before ours restores the console. Since prepareTerminal is meant for the start of main, that is probably the order already, but it still has to be checked. Both registrations happen once, before the first setting changes, so an interrupt in the middle of preparation is covered too. A mutex protects the remembered values, because the handler's thread can meet either prepareTerminal or the exit function. Restoring also clears those values, so a second restore does nothing.

Some limits remain. A process ended by abort or TerminateProcess runs neither path and leaves the console as it does today. When our output is piped into another program on the same console, the old code page returns as soon as we end, even if that program is still displaying our text. I think this is the right trade, since the console is not ours to keep.

A test should run a small child process in a console of its own, set code page 850 and a mode without the escape sequence flag, and compare both values after the child ends. Useful cases are a return from main with unflushed UTF-8 text in stdout, both streams on one console, standard output redirected, a console that is already on UTF-8, and an interrupt by a console control event.

@@ -1,7 +1,8 @@
 /*
  * Serves the terminal calls from the Windows console and the wide system calls. Words and the
  * folder prefix pass through UTF-16, so they do not depend on the system's code page unless the
- * command line cannot be split.
+ * command line cannot be split. The console's own settings come back when the program returns from
+ * main, calls exit or is interrupted.
  */
 #include "platform/terminal.h"
 
@@ -10,7 +11,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/codepage.h"
 
@@ -29,6 +32,48 @@
     ::LocalFree(static_cast<HLOCAL>(words));
   }
 };
+
+// The mode one output stream's console had; `console` is null while it is unchanged.
+struct StreamMode {
+  DWORD which;
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+};
+
+// What prepareTerminal replaced. The console outlives the program, so the shell would otherwise
+// go on with the program's settings.
+struct ReplacedSettings {
+  std::mutex mutex;
+  UINT outputCodePage = 0; // 0 while it is unchanged
+  StreamMode modes[2] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+};
+
+ReplacedSettings replaced;
+
+// Puts the replaced settings back; a second call finds nothing left to do.
+void restoreTerminal() {
+  const std::lock_guard<std::mutex> lock(replaced.mutex);
+  for (StreamMode &stream : replaced.modes) {
+    if (stream.console)
+      ::SetConsoleMode(stream.console, stream.mode);
+    stream.console = nullptr;
+  }
+  if (replaced.outputCodePage != 0)
+    ::SetConsoleOutputCP(replaced.outputCodePage);
+  replaced.outputCodePage = 0;
+}
+
+void restoreAtExit() {
+  // The library flushes only after this; text still buffered needs the UTF-8 code page.
+  std::fflush(nullptr);
+  restoreTerminal();
+}
+
+// Runs on a thread of its own. It does not flush: the interrupted thread may hold a stream's lock.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+  restoreTerminal();
+  return FALSE; // the next handler decides, by default to end the program
+}
 
 } // namespace
 
@@ -52,14 +97,31 @@
 bool isTerminal(std::FILE *stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
 void prepareTerminal() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Registered before the first change, so an interrupt halfway is covered too.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    std::atexit(restoreAtExit);
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  });
+  const std::lock_guard<std::mutex> lock(replaced.mutex);
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+    replaced.outputCodePage = codePage;
   // Each stream may be redirected on its own; GetConsoleMode fails for a file or pipe, which is
   // then left alone.
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE console = ::GetStdHandle(which);
+  for (StreamMode &stream : replaced.modes) {
+    const HANDLE console = ::GetStdHandle(stream.which);
     DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode))
-      ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
+      continue;
+    // When both streams share a console, the second finds the first one's change: not a mode to
+    // come back to.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+      continue;
+    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      stream.console = console;
+      stream.mode = mode;
+    }
   }
 }
 
